GetString returns a REG_EXPAND_SZ value exactly as it is stored, so a path entered as %APPDATA%\Notes reaches the program with the variable name still in it and cannot be used as a path. That type exists so that environment variables are filled in on reading. Please have GetString return such values with their environment variables replaced. A name that is not defined should stay as written, and if the replacement fails the stored text should be returned. REG_SZ values must come back unchanged, percent signs included, and reading must not alter what is stored.

GetString ends by building a string straight from the buffer that RegQueryValueExA filled, with strnlen cutting it at the first zero byte. The type that the same call reports plays no part in that final return. A REG_SZ value and a REG_EXPAND_SZ value holding the same characters therefore give the same result, although the second type is a request to replace the %NAME% parts before use. The Windows registry functions of this family do not do that themselves; they hand back the raw data and leave the expansion to the reader.

Suppose APPDATA is C:\Data\Roaming and a REG_EXPAND_SZ value holds %APPDATA%\Notes. Under the present lines the caller gets the 15 characters %APPDATA%\Notes, and opening that as a path looks for a folder literally called %APPDATA%. Under the new lines the caller gets C:\Data\Roaming\Notes. If the same text is stored as REG_SZ, both the present and the new lines return %APPDATA%\Notes, which is right, because a plain string makes no promise about variables.

The obvious place for the expansion is the return in GetString, because the text and its type are both at hand there. Leaving it to the callers would not work well: GetString comes from the ProfileStore interface and returns only a string, so a caller cannot tell which registry type it came from. A caller that expanded everything would also change plain strings that merely contain percent signs. I also considered RegGetValueA, which can expand while it reads, but it would mean reworking the query loop and its handling of sizes for no further gain. A small local function around ExpandEnvironmentStringsA leaves the loop as it is.

Which type to trust matters a little, because the value may be replaced while it is being read. The query inside the loop passes &type again, so after the loop type belongs to the text that is in the buffer. Testing it at the end is therefore correct even if another process has just turned a REG_SZ value into a REG_EXPAND_SZ one.

The expanded text can be longer than the source, so the function needs a loop of its own. ExpandEnvironmentStringsA returns the count it needs, including the terminator, and the ANSI form wants one byte more than that in the buffer. I start with the text length plus two. In the example that is 17 bytes, while the result needs 22, so the first call does not fit and the second runs with 23 bytes and succeeds. Text without variables, or with a result no longer than the source, fits at the first attempt.

Two cases must not lose the setting. A name that is not defined, such as %NOSUCH%\x, is left in place by the Windows call, so the caller sees the same text as today. If the call returns 0, it has failed, and I return the stored text instead of the default. The value does exist and was read, and the unexpanded text is what the caller gets at present anyway.

Writing needs no new behaviour, but it deserves a comment. WriteString stores REG_SZ whatever was there before, so text written through it comes back exactly, even if it contains something like %TEMP%. The consequence is that a caller who reads an expandable value and writes the result back replaces it with a plain string holding the expanded path. The type is already lost on such a write today, and the header describes the result of WriteString as a REG_SZ value, so I keep to that.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that uses it directly through the registry API, and check the text that GetString returns. It should choose a variable value long enough to force the second call. Further cases are an undefined name, the same text stored as REG_SZ, and a string with percent signs that goes through WriteString and back. It is also worth querying the raw value after a read, to confirm that the stored data still contains the variable name.

@@ -2,12 +2,32 @@
  * Keeps integers and strings as values of a single registry key, which is opened in the
  * constructor and held until destruction. If opening fails the handle stays null, and from then on
  * reads return the caller's default and writes return false. Reads also fall back to the default
- * when a value is missing or has another type.
+ * when a value is missing or has another type. A REG_EXPAND_SZ string is returned with its
+ * environment variables replaced; the stored value keeps their names.
  */
 #include "win32/settings/RegistryProfileStore.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Replaces each %NAME% in text with the value of that environment variable. A name that is not
+// defined stays as it is written. If the system call fails, the text is returned unchanged.
+std::string ExpandVariables(const std::string& text) {
+    // The ANSI call wants room for the terminator and one byte more.
+    std::vector<char> buf(text.size() + 2, '\0');
+    for (;;) {
+        // The result counts the terminator. When it is larger than the buffer, it is the size
+        // needed, and the text has not been expanded yet.
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (needed == 0) return text;
+        if (needed <= buf.size()) return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+        buf.assign(needed + 1, '\0');
+    }
+}
+
+}  // namespace
 
 RegistryProfileStore::RegistryProfileStore(HKEY root, const std::string& subKey) {
     HKEY key = nullptr;
@@ -50,7 +70,10 @@
         status = RegQueryValueExA(key_, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
     } while (status == ERROR_MORE_DATA);
     if (status != ERROR_SUCCESS) return def;
-    return std::string(buf.data(), strnlen(buf.data(), size < buf.size() ? size : buf.size()));
+    std::string text(buf.data(), strnlen(buf.data(), size < buf.size() ? size : buf.size()));
+    // The last query set type again, so it belongs to this text even if the value has changed
+    // since the first one. A REG_SZ string may contain percent signs of its own and is left alone.
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 bool RegistryProfileStore::WriteInt(const std::string& key, int value) {
@@ -67,6 +90,8 @@
         // Removing a value that does not exist counts as success, since the result is the same.
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
+    // Always REG_SZ, even over a REG_EXPAND_SZ value: GetString then returns exactly this text,
+    // and a percent sign in it is not taken for the start of a variable.
     return RegSetValueExA(key_, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                           static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
 }
